In the fuse option window test, the part that covers a failed deletion and a refusal is hard to read. The two answers are unnamed pairs with their type spelled out in full each time, and a failing check is traced only by a bare number. Make it clear which answer is being given and what must hold afterwards, with the same checks for both answers.

The present code loops over a braced list of `std::pair<std::int32_t, nettest::Bytes>`. That type is written three times, once for the loop variable and once for each element, and it takes more room than the data it carries. Inside the loop, `kAnswer.first` is the subtype passed to `Dispatch` and `kAnswer.second` is the payload, but nothing in those names says so. A reader has to look at the `Dispatch` call to learn what the 4 and the 6 at the front of each pair mean.

The loop body is really one small scenario: place the item, choose `MODE_DELETE`, execute, deliver an answer, and check that the window is idle, its slot empty and the item no longer marked in use. I give that scenario a name, `ExpectDeletionEnds`, in the fixture beside the item helpers, with `iSubtype` and `kPayload` as named parameters. The test then makes two calls, one per answer, under the comment that already introduces them. A small struct in place of the pair would also name the fields, but it would keep both the table and the loop for only two rows. A function removes them and also says what is expected.

The serial and the bag slot become parameters as well, so the fixture does not silently depend on item 77 lying in slot 2. I pass the serial before the slot, because `AddUpper` takes them in that order. The helper fetches the window through `GetInstancePointer` and asserts that it exists. That assertion returns only from the helper, which is enough because it protects the dereferences there. The order of the steps, the time 5.0f given to `Execute` and all four expectations stay as they are. The failed deletion still runs before the refusal, and the second call places the item again just as the second pass of the loop does.

For the failed deletion, the loop dispatches family 36 with subtype 4 and the payload `FuseResult(AVATAR, 4, 77)`, and a failing check carries the trace text "4". With the helper, the same subtype and payload reach `Dispatch`, and the trace reads "answer 36/4". For the refusal, the payload is still a single 32-bit 1, and the trace changes from "6" to "answer 36/6". This matches the family/subtype notation that the comment on `FuseResult` uses.

No production code is involved, so there is no new behaviour to pin down. What matters is that no check is lost. For each answer, the dispatch must still be accepted, `IsBusy` must be false, `GetItem` must be null and `IsItemInUse` must be false for the serial. Both calls go through the same four expectations, so neither answer can be checked less strictly than the other.

@@ -104,6 +104,22 @@
         delete pkItem;
         return nullptr;
     }
+    // Starts a deletion for the bag item in the open fuse option window and dispatches the answer of the fusion
+    // family that ends it: the window is idle, its slot empty and the item no longer in use.
+    void ExpectDeletionEnds(std::uint16_t usSerial, std::uint16_t usSlot, std::int32_t iSubtype,
+                            const nettest::Bytes& kPayload)
+    {
+        SCOPED_TRACE(::testing::Message() << "answer 36/" << iSubtype);
+        CAppFuseOptionSystem* pkFuse = CAppFuseOptionSystem::GetInstancePointer();
+        ASSERT_NE(pkFuse, nullptr);
+        pkFuse->PlaceFromBag(usSlot, CAppFuseOptionSystem::ANY_SLOT, true);
+        pkFuse->SetMode(CAppFuseOptionSystem::MODE_DELETE);
+        pkFuse->Execute(5.0f);
+        EXPECT_TRUE(Dispatch(36, iSubtype, kPayload));
+        EXPECT_FALSE(pkFuse->IsBusy());
+        EXPECT_EQ(pkFuse->GetItem(), nullptr);
+        EXPECT_FALSE(m_pkInven->IsItemInUse(usSerial));
+    }
     // A fuse result (36/2, 36/4) of the object for the item: the code and the drawn option.
     static nettest::Bytes FuseResult(std::uint32_t uiObjectID, std::uint32_t uiCode, std::uint16_t usSerial)
     {
@@ -162,19 +178,8 @@
     EXPECT_EQ(pkFuse->GetItem(), pkItem) << "the window stays ready";
 
     // A failed deletion and a refusal each end the attempt and empty the slot.
-    for (const std::pair<std::int32_t, nettest::Bytes>& kAnswer :
-         {std::pair<std::int32_t, nettest::Bytes>{4, FuseResult(AVATAR, 4, 77)},
-          std::pair<std::int32_t, nettest::Bytes>{6, nettest::PayloadBuilder().U32(1).Get()}})
-    {
-        SCOPED_TRACE(kAnswer.first);
-        pkFuse->PlaceFromBag(2, CAppFuseOptionSystem::ANY_SLOT, true);
-        pkFuse->SetMode(CAppFuseOptionSystem::MODE_DELETE);
-        pkFuse->Execute(5.0f);
-        EXPECT_TRUE(Dispatch(36, kAnswer.first, kAnswer.second));
-        EXPECT_FALSE(pkFuse->IsBusy());
-        EXPECT_EQ(pkFuse->GetItem(), nullptr);
-        EXPECT_FALSE(m_pkInven->IsItemInUse(77));
-    }
+    ExpectDeletionEnds(77, 2, 4, FuseResult(AVATAR, 4, 77));
+    ExpectDeletionEnds(77, 2, 6, nettest::PayloadBuilder().U32(1).Get());
 
     // A trade about to open closes the window and says so.
     CAppClientPCTradeLinks kTrade;
